thumbnail_bench hides the waits that run out of time. A screen of thumbnails that does not fill within a minute is printed as taking -1 ms, and in the paging figures it counts as the fastest screen. A scroll that is cut off before the end still reads as end to end, and the program exits with 0. Unfilled screens should be reported as such, with their rows and the number of missing thumbnails, and be left out of the paging times. An incomplete run should say so on stderr and exit with 1. Output of a complete run stays the same.

The comment above runUntil says what it answers: the milliseconds the wait took, or -1 when the timeout came first. That convention is fine for a helper, but the code that calls it in main does not look for the -1. The number goes straight into the report as if it were a duration, so a wait that failed reads like a measurement.

The first screen shows the plain form of this. firstScreen takes the result of a 60000 ms wait and is printed with %lld, so a screen that never fills gives "first screen of thumbnails: -1 ms after opening the folder". The last screen after the scroll is worse in wording, because the line then says it "was filled -1 ms after the end". A reader can guess that something went wrong, but not what, and a script that compares numbers sees an excellent result.

The paging pass is where the report really misleads. Every result is pushed into the screens vector, the vector is sorted, and the median, the 99th percentile and the longest are read from it by position. A -1 sorts before every real time, so a screen that kept the user waiting for a minute becomes the fastest one. It also pulls the median down.

Take five screens that give 120, 130, 140 and 150 ms and one timeout. Today the sorted vector is -1, 120, 130, 140, 150. The index for the median is 5 / 2, which is 2, and the index for the 99th percentile is 5 * 99 / 100, which is 4. The line therefore reports 130 / 150 / 150 ms for 5 screens, with no trace of the one that failed.

With the failed screen kept apart, the times are 120, 130, 140 and 150. The median index is 4 / 2, still 2, and the 99th percentile index is 4 * 99 / 100, which is 3, so the figures become 140 / 150 / 150 ms. The line still counts 5 screens, and a second line says that 1 of them did not fill within 60 s and which rows were in view.

The scroll has the same weakness in another shape. Its runUntil result is cast to void, so after 600000 ms the code stops the scroller and prints "scrolling end to end" whether or not the bar reached its maximum. I keep the answer in reachedEnd and, when it is false, append the bar's value and its maximum to that line. The wait that follows then concerns the screen where the scroll stopped, so its wording changes from "after the end" to "after the scroll stopped".

The smallest repair would be to skip negative values before sorting. That corrects the percentiles but drops the failure altogether, which is the opposite of what a benchmark should do. Counting a timeout as 60000 ms is the other simple choice. It keeps the order right, but it invents a duration: the screen might have needed one second more or might never have filled. I prefer to report such a screen as a different kind of result.

So a wait for a screen gets a small type of its own, ScreenWait. It holds the milliseconds or, after a timeout, the rows in view and how many of them had no thumbnail. waitForScreen fills it by running the same screenDone condition with the same 60-second limit. The missing rows are counted with thumbnailOf, whose contract is that it returns nullptr while no thumbnail has been made and a null image for a picture that did not decode. A damaged photo is therefore not counted as missing.

That count is made only when the wait has run out, and right away, before any more events are processed. It adds nothing to a screen that fills, and it describes the state in which the wait gave up. One special case needs its own words: when visibleRows gives -1, there are no cells in view, and "0 of the thumbnails of rows -1 to -1" would be nonsense. The text says "no rows in view" there.

ScreenTimes collects the paging pass and keeps the filled times and the unfilled screens in separate vectors. When no screen fills, the times vector is empty, and indexing into it would be wrong, so times() answers "none filled" in that case. When many screens fail, listing all of them would bury the rest of the report, so only the first five are described and the others are given as a count.

The existing output matters, because people probably compare runs by eye or keep old ones. For a run in which every wait succeeds, the strings are put together so that the lines read as they do today: "123 ms after opening the folder", "the last screen was filled 123 ms after the end", and the paging line with its three figures. When the window needs no paging at all, the paging line is still left out, now because count() is 0.

The exit status is what a script looks at first. At present main ends with return 0 whatever the waits answered. I gather the failures at the very end, after the memory figures and the machine's jitter are printed, because those still help to explain a bad run. Then one line on stderr names what was incomplete, and the status is 1. The usage comment at the top should say this, since it is a difference that a caller notices.

I leave the limits themselves alone and only give them names, because the 60 seconds now appear in the texts as well as in the wait, and the two must not drift apart. The paging pass also goes on after an unfilled screen, as it does today. One slow stretch of the image then does not hide how the other screens behave, at the price of up to a minute for each failure.

To check this, I would run the benchmark once on a normal image and confirm that the report has its usual lines and that the status is 0. Then I would lower kScreenTimeoutMs to 0 in a local build, which should make screens that need reading run out at once. The first-screen line should then name its rows, no -1 should appear among the paging figures, and the status should be 1. Lowering kScrollTimeoutMs in the same way should show the scroll line with the position where it stopped.

@@ -7,6 +7,9 @@
 //   thumbnail_bench IMAGE [WIDTH HEIGHT]
 //
 // Runs the real main window (offscreen unless a display is chosen) on the real engine.
+//
+// A screen that does not fill in time is reported with its rows and has no part in the times. The exit
+// status is 1 when a screen did not fill or the scrolling did not reach the end (named on stderr).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -207,6 +210,10 @@
     return first >= 0;
 }
 
+// How long a screen may take to fill, and the scrolling to reach the end.
+constexpr qint64 kScreenTimeoutMs = 60000;
+constexpr qint64 kScrollTimeoutMs = 600000;
+
 // Runs the event loop until done() or the timeout; the milliseconds it took, or -1.
 template <typename Done>
 qint64 runUntil(Done done, qint64 timeoutMs) {
@@ -220,6 +227,92 @@
     }
     return clock.elapsed();
 }
+
+// How the wait for the screen in view ended: the milliseconds it took to fill or, when the time ran
+// out, the rows in view and how many of them had no thumbnail.
+struct ScreenWait {
+    qint64 ms = -1;
+    int first = -1;
+    int last = -1;
+    int missing = 0;
+
+    [[nodiscard]] bool filled() const { return ms >= 0; }
+    // What a screen that did not fill lacked.
+    [[nodiscard]] QString lacking() const {
+        if (first < 0) {
+            return QStringLiteral("no rows in view");
+        }
+        return QStringLiteral("%1 of the thumbnails of rows %2 to %3 missing").arg(missing).arg(first).arg(last);
+    }
+    // The time since an event ("after the end"), or that it ran out and what was lacking.
+    [[nodiscard]] QString text(const QString& since) const {
+        if (filled()) {
+            return QStringLiteral("%1 ms %2").arg(ms).arg(since);
+        }
+        return QStringLiteral("not filled within %1 s %2, %3")
+            .arg(kScreenTimeoutMs / 1000)
+            .arg(since)
+            .arg(lacking());
+    }
+};
+
+ScreenWait waitForScreen(CThumbnailView* grid) {
+    ScreenWait wait;
+    wait.ms = runUntil([grid] { return screenDone(grid); }, kScreenTimeoutMs);
+    if (!wait.filled()) {
+        const auto [first, last] = grid->visibleRows();
+        wait.first = first;
+        wait.last = last;
+        for (int row = first; row >= 0 && row <= last; ++row) {
+            if (grid->thumbnailOf(row) == nullptr) {
+                ++wait.missing;
+            }
+        }
+    }
+    return wait;
+}
+
+// The screens of one pass: the times of those that filled and, apart from them, those that did not, so
+// that a wait that ran out never counts as a fast screen.
+class ScreenTimes {
+public:
+    void add(const ScreenWait& wait) {
+        if (wait.filled()) {
+            m_filledMs.push_back(wait.ms);
+        } else {
+            m_unfilled.push_back(wait);
+        }
+    }
+    [[nodiscard]] std::size_t count() const { return m_filledMs.size() + m_unfilled.size(); }
+    [[nodiscard]] std::size_t unfilled() const { return m_unfilled.size(); }
+    // The times of the screens that filled.
+    [[nodiscard]] QString times() {
+        if (m_filledMs.empty()) {
+            return QStringLiteral("none filled");
+        }
+        std::sort(m_filledMs.begin(), m_filledMs.end());
+        return QStringLiteral("%1 / %2 / %3 ms a screen (median / 99th percentile / longest)")
+            .arg(m_filledMs[m_filledMs.size() / 2])
+            .arg(m_filledMs[m_filledMs.size() * 99 / 100])
+            .arg(m_filledMs.back());
+    }
+    // What the screens that did not fill lacked: the first few, and how many more there are.
+    [[nodiscard]] QString unfilledList() const {
+        QStringList shown;
+        for (std::size_t i = 0; i < std::min(kListed, m_unfilled.size()); ++i) {
+            shown << m_unfilled[i].lacking();
+        }
+        if (m_unfilled.size() > kListed) {
+            shown << QStringLiteral("and %1 more").arg(m_unfilled.size() - kListed);
+        }
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    std::vector<qint64> m_filledMs;
+    std::vector<ScreenWait> m_unfilled;
+};
 
 }  // namespace
 
@@ -277,7 +370,7 @@
     clock.restart();
     frame.tree()->SelectNode(jpegs);
     const qint64 opened = clock.elapsed();
-    const qint64 firstScreen = runUntil([grid] { return screenDone(grid); }, 60000);
+    const ScreenWait firstScreen = waitForScreen(grid);
     const QString openLate = probe.stop();
     const QString openEvents = app.eventCpu();
     const int rows = grid->model()->rowCount();
@@ -285,8 +378,9 @@
     std::printf("deep scan of the volume: %.1f s, %d photos in Jpeg 图像\n", scanSeconds, rows);
     std::printf("window %d × %d, %d thumbnails a screen (rows %d to %d)\n", width, height, last - first + 1,
                 first, last);
-    std::printf("first screen of thumbnails: %lld ms after opening the folder (the opening itself %lld ms)\n",
-                static_cast<long long>(firstScreen), static_cast<long long>(opened));
+    std::printf("first screen of thumbnails: %s (the opening itself %lld ms)\n",
+                qPrintable(firstScreen.text(QStringLiteral("after opening the folder"))),
+                static_cast<long long>(opened));
     std::printf("  meanwhile a 5-ms timer was %s; %s\n", qPrintable(openLate), qPrintable(openEvents));
 
     // A user dragging the scroll bar end to end at 60 frames a second, a cell's height a frame.
@@ -302,34 +396,40 @@
         ++frames;
     });
     scroller.start(16);
-    (void)runUntil([bar] { return bar->value() >= bar->maximum(); }, 600000);
+    const bool reachedEnd = runUntil([bar] { return bar->value() >= bar->maximum(); }, kScrollTimeoutMs) >= 0;
     scroller.stop();
     const qint64 scrollMs = clock.elapsed();
-    std::printf("scrolling end to end, a cell's height every 16 ms: %d frames in %lld ms\n", frames,
-                static_cast<long long>(scrollMs));
+    QString cutOff;
+    if (!reachedEnd) {
+        cutOff = QStringLiteral(", stopped before the end, at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    std::printf("scrolling end to end, a cell's height every 16 ms: %d frames in %lld ms%s\n", frames,
+                static_cast<long long>(scrollMs), qPrintable(cutOff));
     std::printf("  a 5-ms timer was %s\n", qPrintable(probe.stop()));
     std::printf("  %s; slowest %s\n", qPrintable(app.eventCpu()), qPrintable(app.slowest()));
     std::printf("  the costliest events inside them: %s\n", qPrintable(app.costliestInner()));
-    std::printf("  the last screen was filled %lld ms after the end\n",
-                static_cast<long long>(runUntil([grid] { return screenDone(grid); }, 60000)));
+    const ScreenWait lastScreen = waitForScreen(grid);
+    const QString since =
+        reachedEnd ? QStringLiteral("after the end") : QStringLiteral("after the scroll stopped");
+    std::printf("  the last screen was %s%s\n", lastScreen.filled() ? "filled " : "",
+                qPrintable(lastScreen.text(since)));
 
     // Page by page back to the top, waiting for each screen as a user looking at every picture does.
     probe.start();
     app.reset();
-    std::vector<qint64> screens;
+    ScreenTimes screens;
     while (bar->value() > 0) {
         bar->setValue(bar->value() - bar->pageStep());
-        screens.push_back(runUntil([grid] { return screenDone(grid); }, 60000));
-    }
-    std::sort(screens.begin(), screens.end());
-    if (!screens.empty()) {
-        std::printf(
-            "paging back to the top, each screen filled before the next: %zu screens, %lld / %lld / %lld ms "
-            "a "
-            "screen (median / 99th percentile / longest)\n",
-            screens.size(), static_cast<long long>(screens[screens.size() / 2]),
-            static_cast<long long>(screens[screens.size() * 99 / 100]),
-            static_cast<long long>(screens.back()));
+        screens.add(waitForScreen(grid));
+    }
+    if (screens.count() > 0) {
+        std::printf("paging back to the top, each screen filled before the next: %zu screens, %s\n",
+                    screens.count(), qPrintable(screens.times()));
+    }
+    if (screens.unfilled() > 0) {
+        std::printf("  %zu of them did not fill within %lld s and are left out of the times: %s\n",
+                    screens.unfilled(), static_cast<long long>(kScreenTimeoutMs / 1000),
+                    qPrintable(screens.unfilledList()));
     }
     std::printf("  a 5-ms timer was %s; %s\n", qPrintable(probe.stop()), qPrintable(app.eventCpu()));
     std::printf("longest turn of reading pictures: %lld ms\n",
@@ -341,5 +441,26 @@
         static_cast<long long>(grid->cacheBytes() >> 20),
         static_cast<long long>(CThumbnailView::kCacheBytes >> 20));
     std::printf("this machine: %s\n", qPrintable(machineJitter()));
+
+    QStringList unmet;
+    if (!firstScreen.filled()) {
+        unmet << QStringLiteral("the first screen did not fill");
+    }
+    if (!reachedEnd) {
+        unmet << QStringLiteral("the scrolling did not reach the end");
+    }
+    if (!lastScreen.filled()) {
+        unmet << QStringLiteral("the last screen of the scrolling did not fill");
+    }
+    if (screens.unfilled() > 0) {
+        unmet << QStringLiteral("%1 of %2 screens did not fill while paging back")
+                     .arg(screens.unfilled())
+                     .arg(screens.count());
+    }
+    if (!unmet.isEmpty()) {
+        std::fprintf(stderr, "the measurements are incomplete: %s\n",
+                     qPrintable(unmet.join(QStringLiteral("; "))));
+        return 1;
+    }
     return 0;
 }
